The asset server tests read the error of a call that is expected to fail without first establishing that it did fail. If decompression or serving wrongly succeeded, the check would have undefined behaviour and might even pass. A wrong success must show up as an ordinary failure that names the case.

The corrupt-entry test also claims that serving does not fall back, yet its only entry is the page itself. Please cover entries with cut, missing or arbitrary bytes and with wrong sizes, both for the page and for a script beside an intact page. Widen the decompression refusals similarly.

The checks for expected failures all have one shape: they call `decompress_brotli` or `serve_asset`, apply `.error()` to the returned temporary, and compare the result with an `AssetError`. Both functions return a `std::expected`, and `error()` has a precondition: the object must not hold a value. The tests never check that precondition, so they are only well defined while the code under test behaves correctly.

That is the wrong way round for a test. These checks exist for the day when a damaged stream is accepted or a missing page is somehow served, and on that day the result holds a value. Calling `error()` then reads an `AssetError` out of storage that contains a `std::string` or an `AssetResponse`. A hardened standard library may abort the whole test binary, and another may hand back whatever bytes are there.

Take the decompression test. Its `text` has 5000 characters, and one check passes `text.size() - 1`, which is 4999. While the function refuses that size, the check compares `kCorrupt` with `kCorrupt` and all is well. If it returned a 4999-byte string instead, the present line would read an error that does not exist. The comparison could come out either way, so the regression might go unnoticed.

What I want is a value that is defined for both outcomes. An optional error fits: it is empty when the call succeeded and holds the reported `AssetError` otherwise. For the same 4999 request, a wrongly returned string gives `std::nullopt`, which never equals `AssetError::kCorrupt`, so the check fails as an ordinary mismatch. A correct refusal gives an optional holding `kCorrupt`, and the check passes as it does today.

I put this into a small template called `error_of`, parameterised on the value type, because `decompress_brotli` and `serve_asset` return different ones. It takes the result by const reference and returns a copy of the enum, so passing a temporary is safe. It asks `has_value()` before it touches `error()`, which makes it the one place in these tests that has to respect the precondition.

The obvious alternative is to store each result, write `ASSERT_FALSE(result.has_value())`, and only then read the error. That is correct, but it costs two extra statements for each check. An `ASSERT` inside a loop also stops at the first bad case, so the remaining inputs say nothing. With the optional, each check stays a single `EXPECT_EQ` and the loop carries on.

Comparing the result directly with `std::unexpected(AssetError::kCorrupt)` would be well defined too, since `std::expected` supports that comparison. I prefer the optional for the failure output. GoogleTest knows how to print a `std::optional`, so an unexpected success appears as an empty optional, whereas a `std::expected` would probably be dumped as raw bytes.

The check in the test without a page needs nothing more than the new form. Its loop already sets `SCOPED_TRACE(request)`, so a request that is wrongly served gets named. The `resolve_asset` check just above compares a pointer with `nullptr` and has no such hazard, so it stays as it is.

In the decompression test, the three refusals are loose statements, and the input is visible only through the source line. I turn them into a table of a name, the bytes and the claimed size, walked under `SCOPED_TRACE`. The one-byte differences and the stream cut in half stay. I add half and twice the true size, which are 2500 and 10000, the stream of an empty text claiming one byte, and no stream at all.

These additions follow from the documented contract: `kCorrupt` means that the stored stream does not decompress to the recorded size. An empty span is not a finished Brotli stream, and the stream of an empty text yields zero bytes rather than one. I leave out bytes appended after a complete stream, because the contract does not clearly say whether they matter, and a test should not settle that by accident.

The corrupt-entry test has a second weakness. Its comment says that serving reports `kCorrupt` rather than falling back, but the table holds a single entry, `/index.html`, and the request is `/`. There is nothing else to fall back to. If `serve_asset` answered a damaged script with the page, this test would still pass, because it never asks for a damaged script.

So each kind of damage should be tried in two tables. In the first, the damaged entry is the page, requested through `/` and through the client-side route `/grillings/abc`. In the second, an intact page sits beside a damaged `/app.js`. A request for `/app.js` must give `kCorrupt`; if the server fell back there, `error_of` would return `std::nullopt` and the check would fail. The same table must still serve `/` without an error, which shows that the page really was available as a fallback.

The existing input, the bytes 1 to 4 claiming a size of 10, stays as the first case. The others are no bytes, half of a valid script stream, and that whole stream with a size one too small or one too large. The last two matter because the stream itself is sound and only the recorded size is wrong, which arbitrary bytes cannot exercise. All the vectors are declared outside the loop, so the spans in the table and in the `EmbeddedAsset` arrays remain valid throughout.

Beyond the checks, `<expected>`, `<optional>` and `<span>` should be included directly, since the tests now name those types themselves. The overview comment at the top should tell the next person to read expected errors through the helper. The corrupt-entry comment also needs rewriting, because it describes only four arbitrary bytes. No production code has to change, and I expect every new case to hold under the documented behaviour.

@@ -3,7 +3,9 @@
  * decoding, media types, Brotli decompression, the content security policy, serving, and the
  * checks on the app origin and on external links. The local brotli helper compresses fixture text,
  * and FixtureTable owns every path, stream and hash string that an EmbeddedAssetTable only views.
- * Most tests walk a table of cases under SCOPED_TRACE, so a failure names its input.
+ * Most tests walk a table of cases under SCOPED_TRACE, so a failure names its input. An expected
+ * error is read through error_of, so a call that wrongly succeeds fails its check instead of
+ * reading an error that is not there.
  */
 #include "shell/asset_server.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,15 @@
   EXPECT_TRUE(ok);
   out.resize(size);
   return out;
+}
+
+// The error that `result` holds, or nothing when the call succeeded. Calling error() on a result
+// that holds a value is undefined behaviour, so the checks compare this optional instead: a call
+// that should have failed but did not is then a plain mismatch.
+template <typename T>
+std::optional<AssetError> error_of(const std::expected<T, AssetError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // An asset table built from plain files, owning everything its views point at.
@@ -132,7 +146,7 @@
   for (std::string_view request : {"/", "", "/grillings/abc", "/index.html"}) {
     SCOPED_TRACE(request);
     EXPECT_EQ(resolve_asset(fixture.table(), request), nullptr);
-    EXPECT_EQ(serve_asset(fixture.table(), request).error(), AssetError::kNotFound);
+    EXPECT_EQ(error_of(serve_asset(fixture.table(), request)), AssetError::kNotFound);
   }
 }
 
@@ -197,15 +211,30 @@
   for (int i = 0; i < 5000; ++i) text += static_cast<char>(i * 7919 % 251);
   const auto stream = brotli(text);
   EXPECT_EQ(decompress_brotli(stream, text.size()), text);
-  EXPECT_EQ(decompress_brotli(stream, text.size() - 1).error(), AssetError::kCorrupt);
-  EXPECT_EQ(decompress_brotli(stream, text.size() + 1).error(), AssetError::kCorrupt);
-
   const auto empty = brotli("");
   EXPECT_EQ(decompress_brotli(empty, 0), "");
 
   auto damaged = stream;
   damaged.resize(damaged.size() / 2);
-  EXPECT_EQ(decompress_brotli(damaged, text.size()).error(), AssetError::kCorrupt);
+
+  // Either the claimed size does not match a sound stream, or the stream itself is incomplete.
+  const struct {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+    std::size_t size;
+  } refused[] = {
+      {"one byte less", stream, text.size() - 1},
+      {"one byte more", stream, text.size() + 1},
+      {"half the size", stream, text.size() / 2},
+      {"twice the size", stream, text.size() * 2},
+      {"an empty text claiming one byte", empty, 1},
+      {"a stream cut in half", damaged, text.size()},
+      {"no stream at all", {}, text.size()},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(decompress_brotli(c.bytes, c.size)), AssetError::kCorrupt);
+  }
 }
 
 // The table's hashes follow "'self'" in script-src, in the order given.
@@ -240,12 +269,40 @@
   EXPECT_EQ(other->content_security_policy, security_policy({}));
 }
 
-// Four arbitrary bytes claiming a size of 10 cannot decompress, so serving "/" reports kCorrupt
-// rather than falling back or reporting kNotFound.
+// An entry that answers the path but does not decompress to its recorded size is kCorrupt, be it
+// the page or another file. The damaged script sits beside an intact page, so a server that fell
+// back to the page would succeed there and fail the check.
 TEST(ServeAsset, ReportsACorruptEntry) {
+  const std::string script = "export const start = () => {};";
   const std::vector<std::uint8_t> garbage{1, 2, 3, 4};
-  const EmbeddedAsset assets[] = {{"/index.html", garbage, 10}};
-  EXPECT_EQ(serve_asset({assets, {}}, "/").error(), AssetError::kCorrupt);
+  const auto page = brotli(kPage);
+  const auto whole = brotli(script);
+  auto cut = whole;
+  cut.resize(cut.size() / 2);
+
+  const struct {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+    std::size_t size;
+  } cases[] = {
+      {"arbitrary bytes", garbage, 10},
+      {"no bytes", {}, script.size()},
+      {"a stream cut in half", cut, script.size()},
+      {"a size one too small", whole, script.size() - 1},
+      {"a size one too large", whole, script.size() + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EmbeddedAsset damaged_page[] = {{"/index.html", c.bytes, c.size}};
+    EXPECT_EQ(error_of(serve_asset({damaged_page, {}}, "/")), AssetError::kCorrupt);
+    EXPECT_EQ(error_of(serve_asset({damaged_page, {}}, "/grillings/abc")), AssetError::kCorrupt);
+
+    const EmbeddedAsset damaged_script[] = {{"/index.html", page, kPage.size()},
+                                            {"/app.js", c.bytes, c.size}};
+    EXPECT_EQ(error_of(serve_asset({damaged_script, {}}, "/app.js")), AssetError::kCorrupt);
+    // The page beside it is still served.
+    EXPECT_EQ(error_of(serve_asset({damaged_script, {}}, "/")), std::nullopt);
+  }
 }
 
 // Only the exact scheme and host pass, with an optional path, query or fragment; a port, user
